Archive.load_module reads an uncompressed module from the application's own archive even when the importer was made for a different zip file, so the load fails or picks up the wrong bytes. It should read the module from the importer's own zip file, and errors should name that file.

`load_module` takes one of two routes to a module's bytecode, depending on the compression field of `toc`. A compressed member goes through the importer's own `get_data`, called with the path in the first item of `toc`. An uncompressed member goes through `stored`, which receives only `toc` and opens the global `archive`. The size and offset in `toc` describe a position in the zip file that the importer was made for, but `stored` applies them to whatever file `archive` names. The two agree only while the importer belongs to the application's archive.

Suppose `archive` is `/opt/app/lib/library.zip` and an importer is made for `/srv/plugins.zip`, with an uncompressed member of size 500 at offset 1200. The present lines open `/opt/app/lib/library.zip`, and offset 1200 there probably does not hold a local header, so the load ends with "bad local file header in /opt/app/lib/library.zip", which blames a sound file. If the offset is 0, a header probably does sit there, and 500 bytes of an unrelated member may come back as the module's bytecode. With the new lines, both cases open `/srv/plugins.zip` and read the member that `toc` describes.

I pass the zip file's path to `stored` as an argument, because `load_module` should already hold the importer's archive in `path`; I still have to confirm that it is checked to be a string before this call. Sending uncompressed members through `get_data` as well would also pick the right file, but it would give up the direct read that `stored` exists for. Reading the path from the first item of `toc` is no better, since `get_data` takes that item as the member's path, not the zip file's.

Both error messages in `stored` have to use the same path, or a missing or damaged file would still be reported under the wrong name. For the application's archive the path should be equal to `archive`, so its modules load as before. A test should load an uncompressed module from a second zip file, once at offset 0 and once at a later offset, and check that the right code runs. It should also remove that file after making the importer and check that the "can't open Zip file" message names it.

@@ -156,19 +156,21 @@
     return 0;
 }
 
-/* The bytes of the stored member described by `toc`, an entry of
- * zipimport's table: (path, compression, size, file size, offset of the
- * local header, ...). The archive is opened for each read: a descriptor
- * kept open could be closed, or replaced, by the program. */
-static PyObject *stored(PyObject *toc)
+/* The bytes of the stored member of the zip file `path` described by
+ * `toc`, an entry of zipimport's table for that file: (path, compression,
+ * size, file size, offset of the local header, ...). `path` is the
+ * importer's own, which need not be the application's archive. The file
+ * is opened for each read: a descriptor kept open could be closed, or
+ * replaced, by the program. */
+static PyObject *stored(PyObject *path, PyObject *toc)
 {
     const long size = PyInt_AsLong(PyTuple_GET_ITEM(toc, 2));
     const long offset = PyInt_AsLong(PyTuple_GET_ITEM(toc, 4));
     if (PyErr_Occurred())
         return NULL;
-    const int fd = open(PyString_AS_STRING(archive), O_RDONLY | O_CLOEXEC);
+    const int fd = open(PyString_AS_STRING(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        PyErr_Format(zip_error, "can't open Zip file: '%s'", PyString_AS_STRING(archive));
+        PyErr_Format(zip_error, "can't open Zip file: '%s'", PyString_AS_STRING(path));
         return NULL;
     }
     unsigned char h[LOCAL_HEADER];
@@ -182,7 +184,7 @@
     }
     close(fd);
     if (data == NULL && !PyErr_Occurred())
-        PyErr_Format(zip_error, "bad local file header in %s", PyString_AS_STRING(archive));
+        PyErr_Format(zip_error, "bad local file header in %s", PyString_AS_STRING(path));
     return data;
 }
 
@@ -254,7 +256,7 @@
         return NULL;
     }
     PyObject *data = PyInt_AsLong(PyTuple_GET_ITEM(toc, 1)) == 0
-                         ? stored(toc)
+                         ? stored(path, toc)
                          : PyObject_CallMethod(self, "get_data", "O", PyTuple_GET_ITEM(toc, 0));
     PyObject *co = data ? load(PyString_AS_STRING(data), PyString_GET_SIZE(data)) : NULL;
     Py_XDECREF(data);
